`install_update` does the whole installation in one long body, and the downloaded installer stays in memory until the command ends. It is still held while the command talks to the service and waits for the page, although the file is on disk by then. Please make the download and the writing of the release files separate steps, and have the command let go of the installer bytes before the hand-over to the service begins. Flow states, notices, log lines, error texts and their order must stay as they are for callers.

I start from what `install_update` holds on to. After the download it moves the bytes into `installer`, a `std::shared_ptr<const std::string>` that is a local of the coroutine. Nothing resets that pointer, so the string lives as long as the coroutine frame does. The last use of the bytes is the write of the installer file, but the command goes on after that: it writes the signature file, takes the pipe client, sends the request to the service and may wait for the page to draw the applying state.

Take an installer of 200 MiB. With the present lines, those 200 MiB stay allocated through the signature write and the whole hand-over, because `installer` is still in scope. With the new lines, `install_update` moves its pointer into `store_release`, which moves it on into `store_file`, which moves it into the write task. Once that task has finished and been destroyed, no owner is left, so the memory is free before the signature is even written.

The quick fix would be a single `installer.reset()` after the write. I don't want to stop there, because the cause is the shape of the function. One body owns the callbacks, the progress counter, the bytes, the folder and every path, and all of them share one lifetime. A reset would free one object and leave the next long-lived local to be noticed by hand. If each step is its own coroutine, its locals end with it.

The natural cut already exists in the file. `run_check` is a step that reports its own failure and returns an `Expected`, and the caller only passes the error on. I follow that pattern with `download_installer`, which returns the verified bytes, and `store_release`, which returns the path of the written installer. `install_update` then reads as a short sequence: check, download, announce, store, hand over.

I leave the hand-over inside `install_update`. It no longer overlaps with the installer's bytes, and it ends in the command's own result, so moving it would only relocate code without changing any lifetime that matters here.

The writing part has a second awkwardness that the split lets me settle. Each task on the pool gives two nested results, one for the task and one for the file operation. The present lines test both after each of the three tasks, and both tests lead to the same `write_failure` call with the same path, so there are six checks for three outcomes. A small helper, `on_pool`, folds the two layers into one `Expected`. It takes the task's error when the task failed, and otherwise hands back the operation's own result.

Folding them loses nothing, because the present code never distinguishes the two. If opening the folder fails with the text "Permission denied", the present lines go through the second check and report `update.write_failed` with the folder path and that text. In the new lines `on_pool` returns that same error, and the single check in `store_release` passes the same path and text to `write_failure`. If the pool task itself fails, its text takes the same route, as it does today.

The two file writes differ only in name and content, so `store_file` covers both. It builds the path for its error message from `folder->path() / name`, which is how `installer_path` and `signature_path` are formed now. A failed installer write therefore still names the installer file, and a failed signature write still names the signature file. The signature is still written only after the installer's write has succeeded, since `store_release` returns at the first failure.

Ownership inside the write task needs care. The present code shares the bytes so that the task can own them without copying the installer, and it shares the folder so that a running task keeps it alive. I keep both. The lambda captures the folder pointer and the content pointer by value, so a task that outlives an abandoned coroutine still has valid data. I considered passing the content as a plain `std::string`, but if the pool copies its function object that would duplicate the whole installer, so a shared pointer is the safer choice. The captured `name` is a `std::string_view` of one of the name constants, so it cannot dangle.

The new steps take `call` and `release` by reference, which in a coroutine is only safe while the caller's frame stays put. `install_update` holds the call by value and `release` as a local, and it awaits each step directly, so both outlive the steps. This is the rule that `run_check` already depends on, and I state it once more at `download_installer`. I also keep building each lambda as a named variable before moving it into the awaited call, as the present code does.

The progress logic moves unchanged. With 1000 bytes announced and chunks of 4, the first chunk still computes (400 + 500) / 1000 = 0 and sends nothing, and the second computes (800 + 500) / 1000 = 1 and sends a report. `DownloadProgress` and the callbacks are locals of `download_installer`, which awaits the download within its limit, so the references captured by `on_chunk` stay valid for as long as the download can call it. The timeout is still tested before the inner result, because the inner result exists only if the limit has not passed.

The order of visible events must not shift. `UpdateDownloading` and the 0 % notice come first in `download_installer`, directly after the flow was set to available. The size is read from `installer` before the pointer is moved away, so the 100 % notice and the log line with the byte count still have it. The flow is still set to applying before the download root is asked for, so a write failure arrives from the same state as today and with the same `UpdatePhase::Download`.

One lifetime besides the bytes changes: the `DownloadFolder` object now ends with `store_release` instead of with the command. Later code needs only the path, which I return by value. Its destructor probably just closes the descriptor, and it cannot remove the files, since the service needs them after this command has ended today as well. That is still worth checking in the class itself.

Tests that run `install_update` already exist, and they should pass untouched, because results and messages are meant to be identical. What they should pin down are the write failures: a root that gives an error names the bare folder, a refused folder names the full folder path, and a refused signature file names that file after the installer has been written. Each must send exactly one error notice, since the steps report for themselves and `install_update` only passes the error on. The release of the memory follows from ownership, so I rely on the moves being visible in the code and not on a test that measures allocation.

@@ -1,9 +1,11 @@
 /*
  * Runs the update check and the installation as coroutines. Both commands begin with run_check,
  * which leaves the flow at checking on success, so the caller has to set the next state.
- * install_update then downloads through the updater that run_check returned, writes the files on
- * the blocking pool, takes the pipe client under the manager's lock and sends the request to the
- * service. Failed steps go through fail_update, which sets the flow to error and emits the notice;
+ * install_update then goes through download_installer, which uses the updater that run_check
+ * returned, and store_release, which writes the files on the blocking pool. The installer's bytes
+ * are released there; the hand-over needs only the path. It takes the pipe client under the
+ * manager's lock and sends the request to the service.
+ * Failed steps go through fail_update, which sets the flow to error and emits the notice;
  * the same message becomes the command's error.
  */
 #include "commands/update/update_commands.h"
@@ -15,6 +17,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+#include <type_traits>
 #include <variant>
 
 #include "commands/update/download_progress.h"
@@ -52,6 +55,16 @@
   co_return std::get<0>(std::move(outcome));
 }
 
+// Runs `work`, which gives an Expected, on the blocking pool. The pool task has a result of its own
+// around that of `work`; a failure of either becomes the one error here, since the callers report
+// both alike.
+template <class F>
+asio::awaitable<std::invoke_result_t<F&>> on_pool(asio::any_io_executor pool, F work) {
+  auto done = co_await runtime::spawn_blocking(pool, std::move(work));
+  if (!done) co_return unexpected(std::move(done).error());
+  co_return std::move(*done);
+}
+
 // Gives the message back so that one expression can both report a failure and return it as the
 // command's error.
 std::string fail(lib::AppHandle& app, flow::UpdatePhase phase, std::string message) {
@@ -63,7 +76,7 @@
 // the manifest asked within the limit. The release, none, or the failure
 // (already reported).
 struct CheckOutcome {
-  // Handed out along with the release because install_update downloads through the same updater.
+  // Handed out along with the release because download_installer uses the same updater.
   std::optional<up::Updater> updater;
   std::optional<up::Release> release;
 };
@@ -94,94 +107,14 @@
 
 std::string notes_of(const up::Release& release) { return release.notes.value_or(""); }
 
-// "update.write_failed: <path>: <error>", reported.
-std::string write_failure(lib::AppHandle& app, const fs::path& path, const std::string& error) {
-  // The path is turned into valid UTF-8, with loss if need be, because the message ends up in JSON
-  // text.
-  return fail(app, flow::UpdatePhase::Download,
-              lib::coded_error("update.write_failed", util::utf8_lossy(path.string()) + ": " + error));
-}
-
-// The window's last frame: the exit waits until the page has drawn the
-// applying state, or the limit has passed.
-asio::awaitable<void> until_applying_shown(runtime::OneshotReceiver<bool> shown, const runtime::TimerClock& clock) {
-  // Unlike within, this gives no result: the exit follows in either case, and only running out of
-  // time leaves a log line.
-  const auto due = clock.now() + kApplyingShownLimit;
-  auto outcome = co_await (shown.receive() || clock.wait_until(due));
-  if (outcome.index() == 1)
-    up::updater_log()->info("[updater] the window did not show the installing state within {} ms \u2014 exiting",
-                            kApplyingShownLimit.count());
-}
-
-}  // namespace
-
-void emit_update_state(lib::AppHandle& app, std::string_view state, std::uint64_t percent, std::uint64_t bytes,
-                       std::uint64_t total, const std::optional<std::string>& error) {
-  util::JsonRecord progress;
-  progress["state"] = std::string(state);
-  progress["percent"] = percent;
-  progress["bytesDownloaded"] = bytes;
-  progress["bytesTotal"] = total;
-  // Without an error the key is left out, not set to null.
-  if (error) progress["error"] = *error;
-  util::JsonRecord notice;
-  notice["updateProgress"] = std::move(progress);
-  (void)app.emit(flow::kStateChangeEvent, util::to_text(notice));
-}
-
-// The flow changes before the notice goes out, and both carry the same message. The notice's
-// percent and byte counts go back to 0.
-void fail_update(lib::AppHandle& app, flow::UpdatePhase phase, const std::string& message) {
-  flow::get().set_update(flow::UpdateError{phase, message});
-  emit_update_state(app, "error", 0, 0, 0, message);
-}
-
-asio::awaitable<Expected<std::string>> check_update(UpdateCall call) {
-  auto checked = co_await run_check(call);
-  // run_check has already reported the failure, so the error is only passed on; reporting it here
-  // would send the notice twice.
-  if (!checked) co_return unexpected(std::move(checked).error());
-  util::JsonRecord result;
-  if (!checked->release) {
-    up::updater_log()->info("[updater] no update available");
-    // Takes the flow out of checking, where run_check left it.
-    flow::get().set_update(flow::UpdateIdle{});
-    result["available"] = false;
-    co_return util::to_text(result);
-  }
-  const auto& release = *checked->release;
-  const std::string changelog = notes_of(release);
-  up::updater_log()->info("[updater] update available: {}", release.version.text);
-  flow::get().set_update(flow::UpdateAvailable{release.version.text, changelog});
-  result["available"] = true;
-  result["version"] = release.version.text;
-  result["changelog"] = changelog;
-  co_return util::to_text(result);
-}
-
-// Checks again instead of relying on an earlier check_update, so it installs the release the
-// server offers now. The steps run strictly in order, and each failure ends the command before the
-// next one starts.
-asio::awaitable<Expected<std::string>> install_update(UpdateCall call) {
+// The download, its progress and the signature check: the installer's bytes, or the failure
+// (already reported). Takes its arguments by reference as run_check does, so the caller has to keep
+// them and await this directly.
+asio::awaitable<Expected<std::string>> download_installer(const UpdateCall& call, const up::Updater& updater,
+                                                          const up::Release& release) {
   auto& app = *call.app;
   const auto& log = up::updater_log();
-  log->info("[updater] install_update (service-delegated) requested");
-  auto checked = co_await run_check(call);
-  if (!checked) co_return unexpected(std::move(checked).error());
-  if (!checked->release) {
-    // Finding no release rejects the command, but the flow goes to idle and not to error, and no
-    // notice is emitted.
-    flow::get().set_update(flow::UpdateIdle{});
-    co_return unexpected(std::string("update.not_available"));
-  }
-  // Only the release is moved out; checked stays in use because its updater performs the download.
-  const up::Release release = std::move(*checked->release);
   const std::string version = release.version.text;
-  log->info("[updater] target version = {}", version);
-  flow::get().set_update(flow::UpdateAvailable{version, notes_of(release)});
-
-  // The download, its progress and the signature check.
   flow::get().set_update(flow::UpdateDownloading{0, version});
   // The 0 % notice is sent by hand, since DownloadProgress gives no report until the percent
   // leaves 0.
@@ -198,8 +131,7 @@
     }
   };
   callbacks.on_finish = [&log] { log->info("[updater] download complete, verifying signature\u2026"); };
-  auto downloaded =
-      co_await within(checked->updater->download(release, std::move(callbacks)), *call.clock, kDownloadLimit);
+  auto downloaded = co_await within(updater.download(release, std::move(callbacks)), *call.clock, kDownloadLimit);
   // The outer test comes first because the inner result exists only if the limit has not passed;
   // the message below is chosen the same way.
   if (!downloaded || !*downloaded) {
@@ -208,9 +140,137 @@
     log->warn("[updater] {}", message);
     co_return unexpected(fail(app, flow::UpdatePhase::Download, message));
   }
+  co_return std::move(*downloaded);
+}
+
+// "update.write_failed: <path>: <error>", reported.
+std::string write_failure(lib::AppHandle& app, const fs::path& path, const std::string& error) {
+  // The path is turned into valid UTF-8, with loss if need be, because the message ends up in JSON
+  // text.
+  return fail(app, flow::UpdatePhase::Download,
+              lib::coded_error("update.write_failed", util::utf8_lossy(path.string()) + ": " + error));
+}
+
+// Writes `content` to the file `name` of the folder; a failure is reported with the file's path.
+asio::awaitable<Expected<void>> store_file(const UpdateCall& call, std::shared_ptr<const up::DownloadFolder> folder,
+                                           std::string_view name, std::shared_ptr<const std::string> content) {
+  // The task shares the folder and so keeps it alive while it runs. The content is moved into it:
+  // unless the caller kept a pointer, the bytes are released with the task.
+  auto write = [folder, name, content = std::move(content)] { return folder->write_file(name, *content); };
+  auto written = co_await on_pool(call.blocking_pool, std::move(write));
+  if (!written) co_return unexpected(write_failure(*call.app, folder->path() / name, written.error()));
+  co_return Expected<void>{};
+}
+
+// The installer and its signature file into the private folder: the installer's path, or the
+// failure (already reported). Call it only with bytes whose signature has verified.
+asio::awaitable<Expected<fs::path>> store_release(const UpdateCall& call, const up::Release& release,
+                                                  std::shared_ptr<const std::string> installer) {
+  auto& app = *call.app;
+  const std::string version = release.version.text;
+  auto root = call.download_root ? call.download_root() : up::default_download_root();
+  // This name serves the error messages; the files are written through the opened folder's own
+  // path. Without a root, the message can name only the bare folder.
+  const std::string folder_name = std::string(up::kDownloadFolderPrefix) + version;
+  if (!root) co_return unexpected(write_failure(app, fs::path(folder_name), root.error()));
+  auto open_folder = [root = *root, version] { return up::DownloadFolder::open(root, version); };
+  auto opened = co_await on_pool(call.blocking_pool, std::move(open_folder));
+  if (!opened) co_return unexpected(write_failure(app, *root / folder_name, opened.error()));
+  const auto folder = std::make_shared<const up::DownloadFolder>(std::move(*opened));
+  auto stored = co_await store_file(call, folder, up::kInstallerName, std::move(installer));
+  if (!stored) co_return unexpected(std::move(stored).error());
+  // The signature file is written only after the installer's write has succeeded.
+  auto signature = std::make_shared<const std::string>(up::signature_file_content(release.signature));
+  stored = co_await store_file(call, folder, up::kSignatureName, std::move(signature));
+  if (!stored) co_return unexpected(std::move(stored).error());
+  co_return folder->path() / up::kInstallerName;
+}
+
+// The window's last frame: the exit waits until the page has drawn the
+// applying state, or the limit has passed.
+asio::awaitable<void> until_applying_shown(runtime::OneshotReceiver<bool> shown, const runtime::TimerClock& clock) {
+  // Unlike within, this gives no result: the exit follows in either case, and only running out of
+  // time leaves a log line.
+  const auto due = clock.now() + kApplyingShownLimit;
+  auto outcome = co_await (shown.receive() || clock.wait_until(due));
+  if (outcome.index() == 1)
+    up::updater_log()->info("[updater] the window did not show the installing state within {} ms \u2014 exiting",
+                            kApplyingShownLimit.count());
+}
+
+}  // namespace
+
+void emit_update_state(lib::AppHandle& app, std::string_view state, std::uint64_t percent, std::uint64_t bytes,
+                       std::uint64_t total, const std::optional<std::string>& error) {
+  util::JsonRecord progress;
+  progress["state"] = std::string(state);
+  progress["percent"] = percent;
+  progress["bytesDownloaded"] = bytes;
+  progress["bytesTotal"] = total;
+  // Without an error the key is left out, not set to null.
+  if (error) progress["error"] = *error;
+  util::JsonRecord notice;
+  notice["updateProgress"] = std::move(progress);
+  (void)app.emit(flow::kStateChangeEvent, util::to_text(notice));
+}
+
+// The flow changes before the notice goes out, and both carry the same message. The notice's
+// percent and byte counts go back to 0.
+void fail_update(lib::AppHandle& app, flow::UpdatePhase phase, const std::string& message) {
+  flow::get().set_update(flow::UpdateError{phase, message});
+  emit_update_state(app, "error", 0, 0, 0, message);
+}
+
+asio::awaitable<Expected<std::string>> check_update(UpdateCall call) {
+  auto checked = co_await run_check(call);
+  // run_check has already reported the failure, so the error is only passed on; reporting it here
+  // would send the notice twice.
+  if (!checked) co_return unexpected(std::move(checked).error());
+  util::JsonRecord result;
+  if (!checked->release) {
+    up::updater_log()->info("[updater] no update available");
+    // Takes the flow out of checking, where run_check left it.
+    flow::get().set_update(flow::UpdateIdle{});
+    result["available"] = false;
+    co_return util::to_text(result);
+  }
+  const auto& release = *checked->release;
+  const std::string changelog = notes_of(release);
+  up::updater_log()->info("[updater] update available: {}", release.version.text);
+  flow::get().set_update(flow::UpdateAvailable{release.version.text, changelog});
+  result["available"] = true;
+  result["version"] = release.version.text;
+  result["changelog"] = changelog;
+  co_return util::to_text(result);
+}
+
+// Checks again instead of relying on an earlier check_update, so it installs the release the
+// server offers now. The steps run strictly in order, and each failure ends the command before the
+// next one starts. run_check, download_installer and store_release report their own failures, so
+// their errors are only passed on here.
+asio::awaitable<Expected<std::string>> install_update(UpdateCall call) {
+  auto& app = *call.app;
+  const auto& log = up::updater_log();
+  log->info("[updater] install_update (service-delegated) requested");
+  auto checked = co_await run_check(call);
+  if (!checked) co_return unexpected(std::move(checked).error());
+  if (!checked->release) {
+    // Finding no release rejects the command, but the flow goes to idle and not to error, and no
+    // notice is emitted.
+    flow::get().set_update(flow::UpdateIdle{});
+    co_return unexpected(std::string("update.not_available"));
+  }
+  // Only the release is moved out; checked stays in use because its updater performs the download.
+  const up::Release release = std::move(*checked->release);
+  const std::string version = release.version.text;
+  log->info("[updater] target version = {}", version);
+  flow::get().set_update(flow::UpdateAvailable{version, notes_of(release)});
+
+  auto downloaded = co_await download_installer(call, *checked->updater, release);
+  if (!downloaded) co_return unexpected(std::move(downloaded).error());
   // Shared and constant, so the write task on the pool can own the bytes without copying the whole
   // installer.
-  auto installer = std::make_shared<const std::string>(std::move(**downloaded));
+  auto installer = std::make_shared<const std::string>(std::move(*downloaded));
   const std::uint64_t size = installer->size();
   flow::get().set_update(flow::UpdateReady{version});
   // Uses the real size for both counts, so the notice shows 100 % even if the server never
@@ -222,40 +282,15 @@
   if (call.applying_shown) shown.emplace(call.applying_shown->expect());
   flow::get().set_update(flow::UpdateApplying{});
 
-  // The installer and its signature file into the private folder. Nothing
-  // is written before the signature has verified.
-  auto root = call.download_root ? call.download_root() : up::default_download_root();
-  // This name and folder_path serve the error messages; the files are written through the opened
-  // folder's own path. Without a root, the message can name only the bare folder.
-  const std::string folder_name = std::string(up::kDownloadFolderPrefix) + version;
-  if (!root) co_return unexpected(write_failure(app, fs::path(folder_name), root.error()));
-  const fs::path folder_path = *root / folder_name;
-  auto open_folder = [root = *root, version] { return up::DownloadFolder::open(root, version); };
-  // Two results are nested here and in the writes below: the outer one belongs to the pool task,
-  // the inner one to the file operation. Both must be checked before the value is used.
-  auto opened = co_await runtime::spawn_blocking(call.blocking_pool, std::move(open_folder));
-  if (!opened) co_return unexpected(write_failure(app, folder_path, opened.error()));
-  if (!*opened) co_return unexpected(write_failure(app, folder_path, opened->error()));
-  // Shared between this coroutine and the write tasks, each of which keeps the folder alive while
-  // it runs.
-  auto folder = std::make_shared<up::DownloadFolder>(std::move(**opened));
-  const fs::path installer_path = folder->path() / up::kInstallerName;
-  const fs::path signature_path = folder->path() / up::kSignatureName;
-  auto write_installer = [folder, installer] { return folder->write_file(up::kInstallerName, *installer); };
-  auto written = co_await runtime::spawn_blocking(call.blocking_pool, std::move(write_installer));
-  if (!written) co_return unexpected(write_failure(app, installer_path, written.error()));
-  if (!*written) co_return unexpected(write_failure(app, installer_path, written->error()));
-  // The signature file is written only after the installer's write has succeeded.
-  auto write_signature = [folder, content = up::signature_file_content(release.signature)] {
-    return folder->write_file(up::kSignatureName, content);
-  };
-  written = co_await runtime::spawn_blocking(call.blocking_pool, std::move(write_signature));
-  if (!written) co_return unexpected(write_failure(app, signature_path, written.error()));
-  if (!*written) co_return unexpected(write_failure(app, signature_path, written->error()));
-  const std::string installer_text = util::utf8_lossy(installer_path.string());
+  // Nothing is written before the signature has verified, which download_installer has seen to.
+  // The pointer is moved, not copied: this coroutine must not keep the bytes past the write.
+  const auto stored = co_await store_release(call, release, std::move(installer));
+  if (!stored) co_return unexpected(stored.error());
+  const std::string installer_text = util::utf8_lossy(stored->string());
   log->info("[updater] installer written to {} ({} bytes)", installer_text, size);
 
-  // The hand-over: the manager's lock only to take the pipe client.
+  // The hand-over, with the installer on disk and no longer in memory: the
+  // manager's lock only to take the pipe client.
   std::optional<vpn_ipc::VpnIpcClient> client;
   {
     // The optional lets the client outlive this block, so connecting the pipe and waiting for the
